Background jobs ignore OMP_NUM_THREADS: their parallel loops are set to use all processors but one, even when the user has asked for fewer threads. Let a lower OMP_NUM_THREADS limit a job's loops, so that people on shared machines can keep processors free for other programs. Without that variable, jobs should run as now.

The worker thread calls `omp_set_num_threads(std::max(1, omp_get_num_procs() - 1))` before it runs the work. This keeps one processor free for the GUI thread, but an explicit call to `omp_set_num_threads` takes precedence over the value that the OpenMP runtime read from OMP_NUM_THREADS. On a machine with 16 processors and OMP_NUM_THREADS=4, the job's loops are therefore set to 15 threads. Work such as a picture export goes through this runner, so that is where a user would want the limit to hold.

The count should be the smaller of the two numbers. I take the user's number from `omp_get_max_threads()`, called on the worker before it sets any count of its own. The alternative is to parse the variable myself, but OMP_NUM_THREADS may hold a list such as "4,2" for nested loops, and the runtime already handles that syntax. The order of the calls matters, because after `omp_set_num_threads` the query would return the job's own count. I rely on a new `std::thread` starting with the runtime's initial setting, not with a count set on another thread. GCC's runtime behaves that way, but this should be checked for any other runtime the program is built with.

Clamping between 1 and the processor count less one covers the remaining cases. On 16 processors, OMP_NUM_THREADS=4 now gives 4. A value of 32 still gives 15, so the variable cannot take away the processor left to the GUI thread. With the variable unset, the runtime normally reports 16 and the result stays 15. On a single processor both bounds are 1, so the result is 1 as before.

A test should start a job whose work records `omp_get_max_threads()` and compare that with the expected count. The runtime reads the variable when the program starts, so the limited case needs a test process launched with OMP_NUM_THREADS already set; setting it inside the test would come too late.

@@ -23,6 +23,17 @@
 struct JobCancelled
 {
 };
+
+// How many threads the work's parallel loops use: all processors but the one left to the
+// GUI thread, or fewer where the user's OMP_NUM_THREADS asks for fewer. To be called on
+// the worker's thread before it sets a count of its own: until then OpenMP answers with
+// the count it took from the environment.
+int job_thread_count()
+{
+    const int beside_gui = std::max(1, omp_get_num_procs() - 1);
+    // A larger OMP_NUM_THREADS does not take the GUI thread's processor.
+    return std::clamp(omp_get_max_threads(), 1, beside_gui);
+}
 
 // What a failure is told as: its own text, or the memory message.
 QString failure_reason(const std::exception_ptr& error)
@@ -134,8 +145,8 @@
     // The worker keeps the shared part alive by itself.
     worker = std::thread([shared_part = shared, serial, work = std::move(work)]() mutable {
         // The work's parallel loops leave one processor to the GUI thread, which goes on
-        // repainting and answering meanwhile.
-        omp_set_num_threads(std::max(1, omp_get_num_procs() - 1));
+        // repainting and answering meanwhile, and keep to a lower limit set by the user.
+        omp_set_num_threads(job_thread_count());
         Control control(shared_part);
         Outcome outcome;
         try {
